The tests never check the text that a band is written out as, and run summaries are not read with each of the four real bands in both the band and the decision field. A misspelt or renamed band would turn verdicts into unknown. Pin the spelling of ship, route_to_fix, quarantine and block, their way back through parsing, and their reading from either field.

BandOps declares rawValue next to parse, and parse is described as finding the band whose raw value equals the lower-cased text. The two functions therefore rest on one set of spellings. The summary cases go through EvalBridge::verdictFrom, where the same spellings arrive as JSON text. No test calls rawValue today, and a band that is missing from one of the two summary fields in the cases goes unnoticed there. That matters because a word which parse does not recognise becomes Band::unknown without an error.

I want the expected spellings as literals in one small table, kNamedBands, that pairs each real band with its text. A pure round trip would not be enough. If the raw value of Band::quarantine became "quarantined", parse would probably follow it, because it matches against raw values, and parse(rawValue(band)) would still return Band::quarantine. The comparison with the literal "quarantine" catches that change. I keep the round trip as well, since it shows that the two functions agree with each other.

For summaries I could add more SummaryCase rows, but covering four bands in two fields would take eight rows that differ only in a word. A loop over the same table is shorter and keeps the spellings in one place. For each name, the summary first holds only a decision. Then it gets the same name as its band and a decision that disagrees. With "route_to_fix", the first summary is {"decision":"route_to_fix"} and the second has "route_to_fix" as band and "ship" as decision. Both must give Band::route_to_fix. For "ship" the opposing decision has to be "block", otherwise the two fields would agree and the check would not show which one wins.

Band::unknown needs separate treatment. It is the result for text that names no band, so it does not belong in a table of real names. The declarations also do not state its spelling, so I do not want to fix that here. What does follow is that its raw value must never parse as a real band: whether the text is a name of its own or matches nothing, parse returns Band::unknown. One check after the loop pins exactly that, and it fits the rank of -1 that the preceding test expects for unknown.

Loops in tests have the drawback that a failure does not say which element caused it, so each pass sets SCOPED_TRACE with the band's name. The table is constexpr and each summary is built anew inside the loop, so the tests still share no mutable state. Production code stays as it is, and the new checks should hold with the present behaviour. If somebody adds a band later, they have to extend the table by hand, because the enum offers no way to list its values.

@@ -29,6 +29,29 @@
     // Ranking unknown at -1 keeps it below block at 0, so comparing ranks cannot place an
     // unreadable band above a real one.
     EXPECT_EQ(BandOps::rank(Band::unknown), -1);
+}
+
+struct NamedBand {
+    Band band;
+    const char* name;
+};
+
+// The spellings are written out here, because a round trip alone would not notice a renamed band.
+constexpr NamedBand kNamedBands[] = {
+    {Band::ship, "ship"},
+    {Band::route_to_fix, "route_to_fix"},
+    {Band::quarantine, "quarantine"},
+    {Band::block, "block"},
+};
+
+TEST(Band, RawValueParsesBack) {
+    for (const auto& [band, name] : kNamedBands) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BandOps::rawValue(band), name);
+        EXPECT_EQ(BandOps::parse(std::string(BandOps::rawValue(band))), band);
+    }
+    // Whatever text stands for unknown, it must not read back as a real band.
+    EXPECT_EQ(BandOps::parse(std::string(BandOps::rawValue(Band::unknown))), Band::unknown);
 }
 
 struct SummaryCase {
@@ -67,6 +90,19 @@
         SummaryCase{"empty", R"({})", Band::unknown, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VerdictFrom, ReadsNamedBandsFromEitherField) {
+    for (const auto& [band, name] : kNamedBands) {
+        SCOPED_TRACE(name);
+        json summary = json::object();
+        summary["decision"] = name;
+        EXPECT_EQ(EvalBridge::verdictFrom(summary, "run-1").band, band);
+        // The decision now disagrees, so only the band field can give the expected result.
+        summary["band"] = name;
+        summary["decision"] = band == Band::ship ? "block" : "ship";
+        EXPECT_EQ(EvalBridge::verdictFrom(summary, "run-1").band, band);
+    }
+}
+
 TEST(ParseFlaws, AlternativesAndAllOrNothing) {
     auto value = json::parse(R"([{"severity":"high","name":"contrast","evidence":"3.1:1"},
                                  {},
